The undo code for records that are applied and dropped knows the record kinds three times over: in a long condition that decides whether recalculation is told of a layout change, in the switch that applies a record, and in the switch that releases it. A kind forgotten in any of them is silently treated as a row or column move, or its memory is never freed. Please describe each kind's applying, releasing and layout notice together, so that a forgotten kind shows up instead of being guessed at. Undo, redo and what gets freed must stay exactly as they are for today's kinds.

I start from what a record's life looks like here. `undo_apply` runs a record in one direction, and `undo_release` frees what it holds when its step is dropped. Both branch on `r->kind`, and `undo_apply` does so twice: first in a condition with six inequality tests that decides whether to call `recalc_note_layout`, then in the switch that does the work. So the facts about one kind are spread over three lists, and nothing checks them against each other.

The real weakness is what happens to a kind that a list does not mention. The condition is written as an exclusion, so an unmentioned kind counts as a layout change. The default of the apply switch hands it to `undo_apply_move`, and the default of the release switch does nothing. Each of these is right for some existing kinds, which is why the defaults are there, but they are also the answer for a kind that somebody simply forgot.

A concrete example shows this. `UndoKind` has fourteen values, from `UNDO_CELL` at 0 to `UNDO_OPTIONS` at 13. Suppose a new kind with value 14 is appended and a record of it reaches these functions. Today the condition is true, so recalculation hears of a layout change. Then `undo_apply_move` runs and interprets the union as a row or column move, although a different member was filled in. When the step is dropped, `undo_release` takes its default and whatever the record owned leaks. The compiler has no reason to complain, because both switches have a default and switch on an `int`.

I want one description per kind, which says how it is applied, how it is released and whether the layout notice comes first. That is `KindOps`, with two function pointers and a flag, and `kind_ops` returns it for a kind. `undo_apply` and `undo_release` then shrink to a lookup and a call, and neither contains the name of a kind any more.

The obvious alternative is a static array indexed by the kind. I decide against it because the enum has no count enumerator and its header stays as it is. A size check could only compare with `UNDO_OPTIONS`, so a kind appended after it would pass the check and read beyond the array. A switch over the value cast to `UndoKind`, without a default, has no such hole: GCC and Clang can warn about an enumerator that is missing, wherever it sits in the enum. Whether the build turns that warning on still has to be checked.

Behind the switch I put `abort()`. With value 14 and no case for it, the program stops at the first undo or release of such a record, where today it would rewrite the table as if rows had moved. No record of an existing kind can get there, because all fourteen have a case.

The other option is to keep the two switches and only delete their defaults. That would catch a missing kind as well, but the layout condition would remain a separate list, and a reader would still have to collect a kind's behaviour from several places. I prefer each apply function to stand next to its release function, because these two have to agree about who owns what.

For that I lift the bodies out of the switches with their logic intact. `apply_create` puts the cell back when going forward. Otherwise it calls `recalc_note_cell_leaving` before it clears the slot, and that order has to survive because the notice is about a cell that is still in its place. `apply_flush`, `apply_name_add` and `apply_name_remove` are the old branches with the same arguments. `cell_swap_contents` becomes `apply_cell` and takes a direction that it ignores, because swapping is its own inverse, and `apply_name_corners` gets the same treatment.

The release side depends on `done`, and the conditions must not be mixed up. A created cell is freed only when `done` is 0, since only then is it out of the sheet. A flushed list is freed only when `done` is 1, because after an undo the pull buffer has it back. An added name is freed when `done` is 0 and a removed one when `done` is 1. `UNDO_CELL` frees its contents either way, since the record always owns whichever version the cell does not have.

Four kinds have no release function: `UNDO_DELETE`, `UNDO_COLS_OPEN`, `UNDO_COLS_CLOSE` and `UNDO_NAME_CORNERS`. The default covers them silently today; from now on a null pointer says explicitly that they own nothing, and `undo_release` tests for it. For the row moves, `move.flags` is still freed with plain `free`, as are the attribute blocks, because they do not come from the checked allocator that `zarnxfree` belongs to.

The layout flag needs the most care, since the present condition is negative. It excludes `UNDO_CELL`, `UNDO_CREATE`, `UNDO_FLUSH` and the three name kinds, so these six get false. The remaining eight get true: the delete, the four moves, the two attribute kinds and the options. To take a real case, undoing an `UNDO_DELETE` record calls `recalc_note_layout` first and then `apply_delete` with `forward` 0, both before and after this change. Undoing an `UNDO_NAME_ADD` record gives no layout notice and only unlinks the name.

`name_free` has to be defined before the release functions for names, so it moves up beside `name_unlink` and `name_link`, where the other helpers for a `RangeName` already are. `undo_apply_attrs`, `undo_apply_options` and `undo_release_options` take only the record, so they get thin wrappers with the common signature. `undo_apply_move` already has that signature and goes into the description directly. One list stays outside all this: `UNDO_KINDS_OWNING_DONE` in the shared header, which tells the history which steps need a walk when they are dropped. Whoever adds an owning kind still has to extend it by hand, and I leave it alone because the header does not change.

The cost is an indirect call per record, where a switch branch was before. Applying a record already does more than that, and releasing mostly ends in a free, so I do not expect it to matter. `undo_apply` and `undo_release` keep their signatures, so the history that calls them needs no change.

Since behaviour is meant to stay the same, a test should pin each kind in both directions. I would make a step of each kind, then undo, redo and undo it again, and compare the cells, names and pull buffer after each move. For releasing, I would drop one step that is in effect and one that has been undone, for `UNDO_CREATE`, `UNDO_FLUSH`, `UNDO_NAME_ADD` and `UNDO_NAME_REMOVE`, under a leak and double-free checker, because these are the four kinds whose release depends on `done`.

@@ -1,6 +1,7 @@
 // Undo records of cells, the pull buffer and range names: the hooks that make them
 // (called by the functions that change a slot, a cell or a name), applying them in
-// either direction, and releasing what they hold. Row and column moves and the
+// either direction, and releasing what they hold (kind_ops lists both for every
+// kind). Row and column moves and the
 // attribute arrays are undo_moves.cpp's.
 #include <cstdlib>
 #include <cstring>
@@ -262,6 +263,11 @@
   range_index_rebuild();
 }
 
+static void name_free(RangeName *name) {
+  zarnxfree(name->name);
+  zarnxfree(name);
+}
+
 int undo_take_name(RangeName *name) {
   if (!undo_recording)
     return 0;
@@ -284,9 +290,10 @@
   }
 }
 
-// --- applying ---
-
-static void cell_swap_contents(UndoRecord *r) {
+// --- applying and releasing, kind by kind ---
+
+// A swap is its own inverse: the direction does not matter.
+static void apply_cell(UndoRecord *r, int) {
   Cell *cell = r->u.cell.cell;
   std::swap(cell->value, r->u.cell.value);
   std::swap(cell->label, r->u.cell.label);
@@ -300,6 +307,10 @@
   recalc_note_formula(cell);
 }
 
+static void release_cell(UndoRecord *r, int) {
+  contents_free(r->u.cell.label, r->u.cell.expr, r->u.cell.format);
+}
+
 static void cell_put_back(Cell *cell) {
   if (table.rows[cell->row][cell->col] != cell) {
     undo_drop_stray(cell->row, cell->col);
@@ -311,6 +322,21 @@
   if (table.last_col < cell->col)
     table.last_col = cell->col;
   recalc_note_cell(cell);
+}
+
+static void apply_create(UndoRecord *r, int forward) {
+  Cell *cell = r->u.slot.cell;
+  if (forward) {
+    cell_put_back(cell);
+    return;
+  }
+  recalc_note_cell_leaving(cell);
+  table.rows[cell->row][cell->col] = nullptr;
+}
+
+static void release_create(UndoRecord *r, int done) {
+  if (!done)  // the cell is out of the sheet, holding what the step put in
+    undo_free_cell(r->u.slot.cell);
 }
 
 // The cell is the head of the pull buffer when its delete is undone.
@@ -335,111 +361,116 @@
   cell_put_back(cell);
 }
 
-static void apply_name_corners(UndoRecord *r) {
+static void apply_flush(UndoRecord *r, int forward) {
+  pull_buffer = forward ? nullptr : r->u.flushed;
+}
+
+static void release_flush(UndoRecord *r, int done) {
+  if (!done)  // the pull buffer has the cells back
+    return;
+  while (Cell *cell = r->u.flushed) {
+    r->u.flushed = cell->next;
+    undo_free_cell(cell);
+  }
+}
+
+static void apply_name_add(UndoRecord *r, int forward) {
+  if (forward)
+    name_link(r->u.name.name, nullptr, range_names);
+  else
+    name_unlink(r->u.name.name);
+}
+
+static void release_name_add(UndoRecord *r, int done) {
+  if (!done)
+    name_free(r->u.name.name);
+}
+
+static void apply_name_remove(UndoRecord *r, int forward) {
+  if (forward)
+    name_unlink(r->u.name.name);
+  else
+    name_link(r->u.name.name, r->u.name.prev, r->u.name.next);
+}
+
+static void release_name_remove(UndoRecord *r, int done) {
+  if (done)
+    name_free(r->u.name.name);
+}
+
+static void apply_name_corners(UndoRecord *r, int) {
   RangeName *name = r->u.name.name;
   std::swap(name->range.first.cell, r->u.name.first);
   std::swap(name->range.second.cell, r->u.name.second);
   range_index_rebuild();
 }
 
+static void release_row_move(UndoRecord *r, int) {
+  free(r->u.move.flags);
+}
+
+static void apply_attrs(UndoRecord *r, int) {
+  undo_apply_attrs(r);
+}
+
+static void release_col_attrs(UndoRecord *r, int) {
+  free(r->u.attrs.ints);
+}
+
+static void release_row_flags(UndoRecord *r, int) {
+  free(r->u.attrs.bytes);
+}
+
+static void apply_options(UndoRecord *r, int) {
+  undo_apply_options(r);
+}
+
+static void release_options(UndoRecord *r, int) {
+  undo_release_options(r);
+}
+
+// --- the kinds ---
+
+struct KindOps {
+  void (*apply)(UndoRecord *r, int forward);
+  void (*release)(UndoRecord *r, int done);  // null: the record owns nothing
+  bool layout;  // recalculation is told that the layout changed, before apply
+};
+
+// What each kind does. There is no default, so that the compiler can name a kind
+// that is missing here.
+static KindOps kind_ops(int kind) {
+  switch (UndoKind(kind)) {
+    case UNDO_CELL: return {apply_cell, release_cell, false};
+    case UNDO_CREATE: return {apply_create, release_create, false};
+    case UNDO_DELETE: return {apply_delete, nullptr, true};
+    case UNDO_FLUSH: return {apply_flush, release_flush, false};
+    case UNDO_ROWS_OPEN:
+    case UNDO_ROWS_CLOSE: return {undo_apply_move, release_row_move, true};
+    case UNDO_COLS_OPEN:
+    case UNDO_COLS_CLOSE: return {undo_apply_move, nullptr, true};
+    case UNDO_COL_ATTRS: return {apply_attrs, release_col_attrs, true};
+    case UNDO_ROW_FLAGS: return {apply_attrs, release_row_flags, true};
+    case UNDO_NAME_ADD: return {apply_name_add, release_name_add, false};
+    case UNDO_NAME_REMOVE: return {apply_name_remove, release_name_remove, false};
+    case UNDO_NAME_CORNERS: return {apply_name_corners, nullptr, false};
+    case UNDO_OPTIONS: return {apply_options, release_options, true};
+  }
+  abort();  // not a kind
+}
+
 // Recalculation hears of each change as from the command that made it: a cell's
 // contents or its place, else (cells or rows moved, attributes, options) that the
 // layout changed. Names and the pull buffer are nothing a formula reads.
 void undo_apply(UndoRecord *r, int forward) {
-  if (r->kind != UNDO_CELL && r->kind != UNDO_CREATE && r->kind != UNDO_FLUSH && r->kind != UNDO_NAME_ADD &&
-      r->kind != UNDO_NAME_REMOVE && r->kind != UNDO_NAME_CORNERS)
+  const KindOps ops = kind_ops(r->kind);
+  if (ops.layout)
     recalc_note_layout();
-  switch (r->kind) {
-    case UNDO_CELL:
-      cell_swap_contents(r);
-      break;
-    case UNDO_CREATE:
-      if (forward)
-        cell_put_back(r->u.slot.cell);
-      else {
-        recalc_note_cell_leaving(r->u.slot.cell);
-        table.rows[r->u.slot.cell->row][r->u.slot.cell->col] = nullptr;
-      }
-      break;
-    case UNDO_DELETE:
-      apply_delete(r, forward);
-      break;
-    case UNDO_FLUSH:
-      pull_buffer = forward ? nullptr : r->u.flushed;
-      break;
-    case UNDO_NAME_ADD:
-      if (forward)
-        name_link(r->u.name.name, nullptr, range_names);
-      else
-        name_unlink(r->u.name.name);
-      break;
-    case UNDO_NAME_REMOVE:
-      if (forward)
-        name_unlink(r->u.name.name);
-      else
-        name_link(r->u.name.name, r->u.name.prev, r->u.name.next);
-      break;
-    case UNDO_NAME_CORNERS:
-      apply_name_corners(r);
-      break;
-    case UNDO_COL_ATTRS:
-    case UNDO_ROW_FLAGS:
-      undo_apply_attrs(r);
-      break;
-    case UNDO_OPTIONS:
-      undo_apply_options(r);
-      break;
-    default:
-      undo_apply_move(r, forward);
-      break;
-  }
-}
-
-// --- releasing ---
-
-static void name_free(RangeName *name) {
-  zarnxfree(name->name);
-  zarnxfree(name);
+  ops.apply(r, forward);
 }
 
 void undo_release(UndoRecord *r, int done) {
-  switch (r->kind) {
-    case UNDO_CELL:
-      contents_free(r->u.cell.label, r->u.cell.expr, r->u.cell.format);
-      break;
-    case UNDO_CREATE:
-      if (!done)  // the cell is out of the sheet, holding what the step put in
-        undo_free_cell(r->u.slot.cell);
-      break;
-    case UNDO_FLUSH:
-      if (done)
-        while (Cell *cell = r->u.flushed) {
-          r->u.flushed = cell->next;
-          undo_free_cell(cell);
-        }
-      break;
-    case UNDO_NAME_ADD:
-      if (!done)
-        name_free(r->u.name.name);
-      break;
-    case UNDO_NAME_REMOVE:
-      if (done)
-        name_free(r->u.name.name);
-      break;
-    case UNDO_ROWS_OPEN:
-    case UNDO_ROWS_CLOSE:
-      free(r->u.move.flags);
-      break;
-    case UNDO_COL_ATTRS:
-      free(r->u.attrs.ints);
-      break;
-    case UNDO_ROW_FLAGS:
-      free(r->u.attrs.bytes);
-      break;
-    case UNDO_OPTIONS:
-      undo_release_options(r);
-      break;
-    default:
-      break;
-  }
-}
+  const KindOps ops = kind_ops(r->kind);
+  if (ops.release)
+    ops.release(r, done);
+}
